The generator tests run with the page name map.html and the archive name radar, and the served URL ends in radar.kmz too. A generator that ignored the names it is given, or took the archive name from the URL, would go unnoticed. We want coverage showing that chosen names are used, and that two overlays with different names can share a work folder without replacing each other's page.

The fixture's generate helper serves the archive at /overlays/radar.kmz and constructs GoogleMapFromKmlGenerator with the literals "map.html" and "radar". The page helper likewise reads workFolder + "map.html". The class takes both file names as constructor arguments, and its contract is that the work folder receives the KMZ under kmzFileName + ".kmz", the unpacked index.kml and the page. With these literals the tests cannot tell an honoured argument from a coincidence: finding radar.kmz in the folder is equally consistent with a name copied from the last part of the URL, and finding map.html is consistent with a hard-coded page name.

What separates these explanations is a run whose names differ from both the URL and the usual values. I let generate take the page name and the archive name as trailing parameters, defaulting to "map.html" and "radar", and give page a name parameter with the same "map.html" default. Calls that pass only the archive, the location and the error string therefore construct the generator with the same values as today. Building the generator by hand inside the new test would also work, but it would repeat the route set-up that generate already does. I leave the served path fixed on purpose, because a URL that still ends in radar.kmz is what makes the archive check meaningful.

For example, generate with "storms.html" and "storms" as its last two arguments does not compile under the present helper, which always asks for map.html and radar. With the new parameters the same call downloads from /overlays/radar.kmz and should leave storms.kmz and storms.html in the work folder. A call that stops after error still asks for map.html and radar.

One run would be enough to check the names, but two runs in the same folder cover the reason to have names at all. The first run produces storms.html and the second hail.html, each from an index.kml with a single link. The region 43, 39, -73, -77 has its centre at (41, -75), one degree of latitude from the requested 40.0,-75.0, so I expect the link to be kept in both runs. The unpacked index.kml has a fixed name and is shared, so the second run has to replace it; finding the hail link in hail.html shows that the second run did not reuse the first run's index.

The test should pin down that both archives exist under their given names, that neither radar.kmz nor map.html appears, and that each page holds its own layer once both runs are over. Reading storms.html only after the second run is what shows that the first page survives. I do not compare the saved archive's bytes, since the names are the subject here. The comment above generate also has to change, because it presents map.html and radar as the only names, whereas they become defaults. The new test fetches over HTTP, so it starts with SKIP_FETCH_TESTS_UNDER_TSAN.

@@ -149,17 +149,20 @@
     // Clears the install path so later tests do not look for files under the source tree.
     void TearDown() override { vpcore::FileService::Instance().setInstallPath(""); }
 
-    // Serves archive at one fixed path and runs the generator with output map.html and name radar.
-    // The download is saved as radar.kmz, which the first test checks.
-    bool generate(const std::string& archive, const std::string& latLon, std::string& error) {
+    // Serves archive at one fixed path and runs the generator, by default with output map.html and
+    // name radar. The download is saved as kmzName + ".kmz"; the first test checks radar.kmz.
+    bool generate(const std::string& archive, const std::string& latLon, std::string& error,
+                  const std::string& htmlName = "map.html", const std::string& kmzName = "radar") {
         server.addRoute("/overlays/radar.kmz",
                         HttpTestServer::ok(archive, "application/vnd.google-earth.kmz"));
         GoogleMapFromKmlGenerator generator(server.url("/overlays/radar.kmz"), latLon, workFolder,
-                                            "map.html", "radar");
+                                            htmlName, kmzName);
         return generator.generate(error);
     }
 
-    std::string page() const { return testsupport::readFile(workFolder + "map.html"); }
+    std::string page(const std::string& htmlName = "map.html") const {
+        return testsupport::readFile(workFolder + htmlName);
+    }
 
     HttpTestServer server;
     TempDir work;
@@ -200,6 +203,31 @@
     // The downloaded archive and the extracted index.kml both stay in the work folder.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(workFolder + "radar.kmz")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(workFolder + "index.kml")));
+}
+
+TEST_F(GoogleMapFromKmlGeneratorTest, OverlaysWithTheirOwnFileNamesShareAWorkFolder) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    const std::string storms = networkLink("http://overlays.test/storms.kml", 43, 39, -73, -77);
+    const std::string hail = networkLink("http://overlays.test/hail.kml", 43, 39, -73, -77);
+    std::string error;
+
+    ASSERT_TRUE(generate(zipArchive({{"index.kml", indexKml(storms)}}), "40.0,-75.0", error,
+                         "storms.html", "storms"))
+        << error;
+    ASSERT_TRUE(generate(zipArchive({{"index.kml", indexKml(hail)}}), "40.0,-75.0", error,
+                         "hail.html", "hail"))
+        << error;
+
+    // Both URLs end in radar.kmz, so the saved names can only come from the arguments.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(workFolder + "storms.kmz")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(workFolder + "hail.kmz")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(workFolder + "radar.kmz")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(workFolder + "map.html")));
+    // The second run replaces the shared index.kml but leaves the first run's page alone.
+    EXPECT_NE(page("storms.html").find("KmlLayer('http://overlays.test/storms.kml'"),
+              std::string::npos);
+    EXPECT_NE(page("hail.html").find("KmlLayer('http://overlays.test/hail.kml'"),
+              std::string::npos);
 }
 
 TEST_F(GoogleMapFromKmlGeneratorTest, NoLinkNearbyStillWritesThePage) {
